The tests for the coach's decisions leave gaps. A shot draw made over too wide a range passes unnoticed, although it would make the coach redraw more than needed. Only four of the seven mixes with at least one enabled feed are tried. Reach is checked against the coach's own court limits alone, so a reach test that ignored the rules it receives would still pass. The tests should require the draw to cover exactly the three feeds, try all seven mixes, check the width limit on both sides of the centre line, and show that reach follows other court widths and depths.

The scripted draw helper is the first weak point. Its lambda receives `lo` and `hi` and checks that the scripted value lies between them, with `hi` exclusive. That proves the script fits the range, but it does not prove that the range is right. `CoachShotChoice` promises a draw of 0 to 2, repeated until an enabled type comes up, so the only correct bounds are 0 and 3.

An example makes the difference clear. Suppose `CoachShotChoice` asked for a draw from 0 to 5 and treated 3 and 4 as values to be drawn again. With every feed enabled and a script of 1, the present checks see 1 >= 0 and 1 < 5, and the chosen type is still `ShotKind::Drive`, so everything passes. With the bounds themselves checked, `hi` is 5 where 3 is expected, and the test fails at once. A range that is too narrow already fails when the script holds a value outside it, so the wide range is the one that escapes.

I want these bound checks inside the helper, next to `++calls`, and not in one separate test. The alternative is to record each pair of bounds in the struct and compare them afterwards, but that needs another member and a loop in every test that cares. The helper only ever serves the coach's choice of feed in this file, so fixing the expected range at 0 and 3 costs no generality that is used today. The existing `EXPECT_GE` and `EXPECT_LT` stay useful, because they catch a script that holds a value outside the range.

The second weak point is the table of enabled mixes. Three feeds give seven mixes with something enabled, and the table tries four of them: all three, only drops, only clears, and drives with drops. Clears with drives, clears with drops, and drives alone are missing. A mistake in how one flag is read could hide in a mix that no row uses.

I could write more rows by hand, but the rule is simple enough to state once and run over everything. Each mix is a number from 1 to 7 whose bit n enables the feed of draw n, and each order of the draws 0, 1 and 2 is a script. The expected feed is the first one in that order whose bit is set. That makes 42 combinations, and every script contains an enabled feed, so no run can go past the end of its script when the code is right. The mix 0 stays out of the loop, since with nothing enabled the coach falls back to a clear without drawing, and that case has its own test.

The number of calls matters as much as the chosen type. Take the mix of clears and drops, which is 5, with the order 1, 2, 0. The draw of 1 is a drive, which is off, so it is rejected, and the draw of 2 gives `ShotKind::Drop` after two calls. The expected count follows from the position of the first enabled feed plus one. Checking it means that an enabled draw must be accepted immediately, while the remaining scripted values are allowed to stay unused.

The orders use each draw once, so they never contain the same rejected draw twice in a row. The hand-written table is the right place for that, and I want a row for clears with drops that draws 1 three times before a 2. It shows that repeated rejections are followed by another draw and not by some fallback. The hand-written rows also remain easier to read than the loop, so I keep them all. To translate a draw into a feed, the loop needs a small constant array, which belongs in the anonymous namespace beside the helper.

The reach table has a smaller gap of the same sort. It passes a shuttle at z = 3.49 and rejects one at z = -3.5, so each side of the centre line is tried from only one side of the limit. A version that refused everything at z = -3.49, or one that accepted z = 3.5, would satisfy the present rows. I want the two opposite rows as well. A row just inside both limits together, at x = 8.94 and z = -3.49, and one near the opposite corner with `strokePossible` at 0 complete the table, and the comment above it has to describe the limits on both sides.

The larger gap is that every row uses the coach's table from `BuiltInRules`. `CoachCanReach` takes a `ComputerRules`, and its contract says that the limits are that table's court width and depth. If it compared against fixed values of 3.5 and 8.95 instead, the present rows would give the same answers. With `courtWidth` at 2.0, a shuttle at z = 2.0 must be refused, whereas a fixed 3.5 would accept it. With `courtDepth` at 10.0, a shuttle at x = 9.99 must be accepted, whereas a fixed 8.95 would refuse it.

I therefore want a separate test that starts from the coach's table and varies those two fields. One limit at a time moves away from the coach's value, once smaller and once larger, and each is tried just inside and exactly at the limit. Keeping the other limit at 3.5 or 8.95 means that a failure points to one field. The limit values themselves are safe to use, because the row holds the same float literal for the rules and for the shuttle, and the comparison is strict according to the contract.

I leave a few inputs out on purpose. The height stays at 3.8, since the contract makes the racquet zone the caller's matter through `strokePossible`, and I do not want to pin down more than it says. I also avoid a `courtDepth` of 0, which has a special meaning for the shuttles that the computer lets go and is not described for the coach's reach. The only additional headers are `<algorithm>` for the search and the permutations and `<array>` for the order of the draws.

@@ -1,6 +1,8 @@
 // The drills' texts and the coach's choices, as plain rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 
 #include "training/CoachShotChoice.h"
@@ -19,6 +21,10 @@
     // stay in place.
     return [this](int lo, int hi) {
       ++calls;
+      // The coach draws among its three feeds, so any other range is wrong, even one that the
+      // scripted value happens to fit.
+      EXPECT_EQ(lo, 0);
+      EXPECT_EQ(hi, 3);
       EXPECT_FALSE(values.empty()) << "more draws than scripted";
       // With no draws left the low bound is returned, since front() on an empty deque is
       // undefined; the test has already failed by then.
@@ -31,6 +37,9 @@
     };
   }
 };
+
+// The feed that each draw stands for.
+constexpr ShotKind kFeedByDraw[] = {ShotKind::Clear, ShotKind::Drive, ShotKind::Drop};
 
 }  // namespace
 
@@ -72,12 +81,32 @@
       {{false, false, true}, {0, 1, 0, 2}, ShotKind::Drop},   // only drops: redraws until 2
       {{true, false, false}, {2, 1, 0}, ShotKind::Clear},
       {{false, true, true}, {0, 0, 1}, ShotKind::Drive},
+      {{true, false, true}, {1, 1, 1, 2}, ShotKind::Drop},    // the same disabled draw repeated
   };
   for (const Case& c : cases) {
     ScriptedDraws draws{c.draws};
     EXPECT_EQ(CoachShotChoice(c.enabled, draws.Draw()), c.chosen);
     // A leftover value would mean that a disabled type had been accepted too early.
     EXPECT_TRUE(draws.values.empty()) << "every scripted draw is used";
+  }
+}
+
+TEST(CoachShotChoice, EveryMixPlaysTheFirstEnabledFeedDrawn) {
+  // Bit n of the mix enables the feed of draw n. Mix 0 enables nothing and has its own test.
+  for (int mix = 1; mix < 8; ++mix) {
+    const auto isOn = [mix](int feed) { return ((mix >> feed) & 1) != 0; };
+    const EnabledFeeds enabled{isOn(0), isOn(1), isOn(2)};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << "mix " << mix << ", draws " << order[0] << " " << order[1] << " "
+                                      << order[2]);
+      // Each feed is scripted once, so the third draw at the latest is an enabled one.
+      ScriptedDraws draws;
+      draws.values.assign(order.begin(), order.end());
+      const auto first = std::find_if(order.begin(), order.end(), isOn);
+      EXPECT_EQ(CoachShotChoice(enabled, draws.Draw()), kFeedByDraw[*first]);
+      EXPECT_EQ(draws.calls, first - order.begin() + 1) << "an enabled draw is taken at once";
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -95,14 +124,39 @@
     int strokePossible;
     bool reach;
   };
-  // Each limit is tried from both sides: z at 3.49 passes and -3.5 fails, x at 8.94 passes and
-  // 8.95 fails.
+  // Each limit is tried just inside and exactly at it: z at 3.49 passes and at 3.5 fails on
+  // either side of the centre line, x at 8.94 passes and 8.95 fails.
   const Case cases[] = {
       {{5.0f, 3.8f, 0.0f}, 1, true},   {{5.0f, 3.8f, 0.0f}, 0, false},  // outside every zone
       {{5.0f, 3.8f, 3.49f}, 1, true},  {{5.0f, 3.8f, -3.5f}, 1, false}, // |z| must stay under 3.5
+      {{5.0f, 3.8f, -3.49f}, 1, true}, {{5.0f, 3.8f, 3.5f}, 1, false},  // the other side of each
+      {{8.94f, 3.8f, -3.49f}, 1, true}, {{8.94f, 3.8f, 3.49f}, 0, false}, // inside both limits
       {{8.94f, 3.8f, 0.0f}, 1, true},  {{8.95f, 3.8f, 0.0f}, 1, false}, // short of the back line
   };
   const ComputerRules coach = BuiltInRules("Coach").computer;
   for (const Case& c : cases)
     EXPECT_EQ(CoachCanReach(c.shuttle, c.strokePossible, coach), c.reach) << c.shuttle.x << " " << c.shuttle.z;
 }
+
+TEST(CoachShotChoice, ReachFollowsTheWidthAndDepthOfTheRules) {
+  struct Case {
+    float courtWidth;
+    float courtDepth;
+    glm::vec3 shuttle;
+    bool reach;
+  };
+  // One limit at a time leaves the coach's 3.5 and 8.95, first smaller and then larger.
+  const Case cases[] = {
+      {2.0f, 8.95f, {5.0f, 3.8f, 1.99f}, true},  {2.0f, 8.95f, {5.0f, 3.8f, 2.0f}, false},
+      {4.5f, 8.95f, {5.0f, 3.8f, -4.49f}, true}, {4.5f, 8.95f, {5.0f, 3.8f, -4.5f}, false},
+      {3.5f, 6.0f, {5.99f, 3.8f, 0.0f}, true},   {3.5f, 6.0f, {6.0f, 3.8f, 0.0f}, false},
+      {3.5f, 10.0f, {9.99f, 3.8f, 0.0f}, true},  {3.5f, 10.0f, {10.0f, 3.8f, 0.0f}, false},
+  };
+  ComputerRules rules = BuiltInRules("Coach").computer;
+  for (const Case& c : cases) {
+    rules.courtWidth = c.courtWidth;
+    rules.courtDepth = c.courtDepth;
+    EXPECT_EQ(CoachCanReach(c.shuttle, 1, rules), c.reach)
+        << "width " << c.courtWidth << ", depth " << c.courtDepth << ": " << c.shuttle.x << " " << c.shuttle.z;
+  }
+}
